The help tests check the format only in pieces, on byte buffers in memory. They never open a help file, so loading the index, finding a topic by name, reading it at its stored offset and refusing a bad file are not covered here. Please add coverage that takes whole help files, in the older and the newer form, through `HelpViewer` to the composed window. It should also cover topic names, topics without links, the index outliving the open file, and files or file names that must be refused. The existing checks stay, and the program itself does not change.

The opening comment describes these tests as covering the pieces of the help-file format, and that is accurate: a header is parsed from six literal bytes, an index from a short literal array, and a topic from a buffer built by `topic_bytes`. Each piece is handed to its parser separately. Nothing checks that an offset found in an index leads to a topic, or that the signature in a header selects the form in which that topic is then decoded.

`HelpViewer` is the class that joins these pieces. It loads an index, finds a name in it and reads a topic through an open handle. A mistake in that joining, such as a wrong offset or a form that does not follow the signature, would leave the present parser checks green. The need is therefore a few complete files with known contents, and not more variations of single buffers.

The first question is where the files come from. Temporary files on disk would work, but they bring clean-up and a dependence on the machine. The file layer already provides `MemFileIo` for tests and `ScopedFileIo` to put it in use, so I take those. `MemFileIo` also reports how many descriptors are open, which lets a test check that a refused file is closed again. This needs `datafile/fileio.h`, which I include directly because the tests now use its names themselves.

A whole file consists of the header, then the topics, then the index that points back at them. Writing the offsets by hand would make the tests hard to read and easy to break. I add small builders on top of `topic_bytes`: one for the header bytes, one for an index entry, and one that appends the topics and records each offset as it goes. For the newer sample file, the first topic lies at offset 6 and takes 22 bytes, the second lies at 28 and takes 32, and the index starts at 60.

Builders carry a risk of their own: if a builder and a parser agreed on the same wrong layout, the tests would pass for the wrong reason. The header and index test already has literal bytes, so I keep those literals and compare the builders against them. The header builder with the newer signature and offset 7 must give exactly `E0 49 07 00 00 00`, and the entry builder with `AB` and `0x10` must give the first twelve bytes of `idx`. The same test also gets a header with the older signature, since its literal covers just the newer one.

The builders store offsets through `put_u16` and leave the upper two bytes of the field at zero. That is enough for files of under a hundred bytes, and it relies on a helper that these tests already call. The offset `0x1234` in the older header check has two different bytes, so a swapped byte order would show up there.

Topics without links need their own check, because a file will normally contain some. Up to the loop that cuts the buffer short, the topic test covers one short link and two full ones. With link count 0, the streams must start right after the 11-byte header. For streams `{4, 5}` and `{6}` the buffer is 14 bytes long, and the parsed topic must have an empty link list and both streams intact. Next to this I check `help_links_size` for counts 0 to 3, which must give 0, 10, 14 and 28 bytes.

Names matter because the viewer searches by `HelpName`. The documented rule is upper case, at most eight characters, padded with blanks. I pin `ab`, which becomes `AB` and six blanks, the empty name, which becomes eight blanks, and `Printing2`, which is cut to `PRINTING`. The viewer tests then look topics up in lower case, so the same rule is also exercised in use.

The main new test runs once per form. It stores a file as `help/MANUAL.HLP`, sets the name `MANUAL` with two trailing blanks, and expects `MANUAL.HLP` back. It loads the index, expects the form that belongs to the signature, and finds `first` at 0, `second` at 1 and `third` nowhere. Then it reads both topics at their index offsets and composes their windows. A read at the end of the file must fail, because there is no topic header there.

The two forms code the same picture differently, which makes them a good pair. The older first topic holds `FF 41 1E 06`, six cells of `A` in attribute `1E`. The newer one escapes the six characters and then the six attributes, and its second stream decodes to six zero flags. Both must compose to the same six cells in the 3 by 2 window. If the viewer reported the wrong form, the form check would fail directly. The second topic has one short link, which has no place in the window, so its image is plain `B` cells.

The second viewer test is about state. The index is documented to stay loaded when the file is closed, so I follow a link from the second entry, close the file, and expect no open descriptor, a loaded index and a remembered link of 2 on that entry alone. Reopening works while the file exists and fails once it is deleted. Setting another file name forgets the index, and a name with its own extension, `OTHER.TXT`, is kept as it is. The topic and field place given to `set_topic` are checked there as well.

The third viewer test is a table of names with the expected result of `load_index`. A missing file, a file of five bytes, an unknown signature and an index offset of 6 must all give -1, leave no index loaded and leave no descriptor open. The signature and offset cases rest on the two signature constants and on `kHelpMinIndexOffset`, which is 7. I infer from them that the loader refuses anything else, and a good file in the same table shows that the setup itself is sound.

The length limit deserves care, because a long name that simply does not exist would fail to load anyway and prove nothing. I therefore store valid files under names of both 78 and 79 characters, extension included. The first must load and the second must be refused, so the limit is the only possible reason for the difference. I leave out names that cross the limit only when the extension is added, because the documented rule does not settle that case.

Lifetimes also need attention. The viewer closes its file in its destructor, so it has to be destroyed while the in-memory file system is still in use. I declare `MemFileIo` first, `ScopedFileIo` second and the viewer last, and in the table test each case has its own viewer inside the loop. I build local viewers and do not use the shared one from `help_viewer()`, since that object is never destroyed and would carry state from one test into another.

@@ -1,5 +1,6 @@
 // The help-file format pieces: stream decoding, topic bytes, placement,
-// attributes, composition and link neighbours.
+// attributes, composition and link neighbours; and whole help files read
+// through the viewer.
 #include "datafile/help.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "datafile/bytes.h"
+#include "datafile/fileio.h"
 
 namespace zano {
 namespace {
@@ -64,6 +66,42 @@
   b.insert(b.end(), s1.begin(), s1.end());
   b.insert(b.end(), s2.begin(), s2.end());
   return b;
+}
+
+// The header of a help file.
+Bytes file_header_bytes(uint16_t signature, uint16_t index_offset) {
+  Bytes b(kHelpHeaderSize, 0);
+  put_u16(b.data(), signature);
+  put_u16(b.data() + 2, index_offset);
+  return b;
+}
+
+// One index entry: the topic's name, then its offset in the file.
+Bytes index_entry_bytes(const char* name, uint16_t offset) {
+  HelpName n = help_name(name);
+  Bytes b(n.begin(), n.end());
+  b.resize(kHelpIndexEntrySize, 0);
+  put_u16(b.data() + kHelpNameSize, offset);
+  return b;
+}
+
+struct NamedTopic {
+  const char* name;
+  Bytes bytes;
+};
+
+// A whole help file: the header, the topics in order, then their index.
+Bytes help_file_bytes(uint16_t signature, const std::vector<NamedTopic>& topics) {
+  Bytes f = file_header_bytes(signature, 0);
+  Bytes index;
+  for (const NamedTopic& t : topics) {
+    Bytes e = index_entry_bytes(t.name, uint16_t(f.size()));
+    index.insert(index.end(), e.begin(), e.end());
+    f.insert(f.end(), t.bytes.begin(), t.bytes.end());
+  }
+  put_u16(f.data() + 2, uint16_t(f.size()));
+  f.insert(f.end(), index.begin(), index.end());
+  return f;
 }
 
 TEST(HelpTopicBytes, ShortAndFullLinks) {
@@ -95,6 +133,16 @@
   EXPECT_EQ(t.stream1, (Bytes{9}));
   // Every cut short of the announced bytes is refused.
   for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(help_parse_topic(b.data(), n, &t)) << n;
+  // Link count 0: the streams follow the header at once.
+  b = topic_bytes(0, 0, {4, 5}, {6});
+  ASSERT_TRUE(help_parse_topic(b.data(), b.size(), &t));
+  EXPECT_TRUE(t.links.empty());
+  EXPECT_EQ(t.stream1, (Bytes{4, 5}));
+  EXPECT_EQ(t.stream2, (Bytes{6}));
+  EXPECT_EQ(help_links_size(0), 0u);
+  EXPECT_EQ(help_links_size(1), 10u);
+  EXPECT_EQ(help_links_size(2), 14u);
+  EXPECT_EQ(help_links_size(3), 28u);
 }
 
 TEST(HelpTopicBytes, HeaderAndIndex) {
@@ -104,11 +152,23 @@
   EXPECT_EQ(h.signature, kHelpSignatureNewer);
   EXPECT_EQ(h.index_offset, 7u);
   EXPECT_FALSE(help_parse_header(f.data(), 5, &h));
+  EXPECT_EQ(file_header_bytes(kHelpSignatureNewer, 7), f);
+  Bytes older = file_header_bytes(kHelpSignatureOlder, 0x1234);
+  ASSERT_TRUE(help_parse_header(older.data(), older.size(), &h));
+  EXPECT_EQ(h.signature, kHelpSignatureOlder);
+  EXPECT_EQ(h.index_offset, 0x1234u);
   Bytes idx = {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 0x10, 0, 0, 0, 'Z', 'Z'};
   auto e = help_parse_index(idx.data(), idx.size());
   ASSERT_EQ(e.size(), 1u);  // the partial second entry is ignored
   EXPECT_EQ(help_name_text(e[0].name), "AB      ");
   EXPECT_EQ(e[0].offset, 0x10u);
+  EXPECT_EQ(index_entry_bytes("AB", 0x10), Bytes(idx.begin(), idx.begin() + 12));
+}
+
+TEST(HelpNames, UpperCaseCutAndPadded) {
+  EXPECT_EQ(help_name_text(help_name("ab")), "AB      ");
+  EXPECT_EQ(help_name_text(help_name("")), std::string(8, ' '));
+  EXPECT_EQ(help_name_text(help_name("Printing2")), "PRINTING");
 }
 
 TEST(HelpPlacement, NextToTheFieldAndClamped) {
@@ -285,5 +345,117 @@
   EXPECT_EQ(w[1].up, -1);
 }
 
+// Two topics, FIRST without links and SECOND with a short one; they fill
+// their 3 x 2 windows with 'A' and 'B' in attribute 0x1E.
+Bytes two_topics(HelpForm form) {
+  if (form == HelpForm::kOlder) {
+    return help_file_bytes(kHelpSignatureOlder,
+                           {{"FIRST", topic_bytes(0, 0, {0xFF, 'A', 0x1E, 6}, {})},
+                            {"SECOND", topic_bytes(1, 10, {0xFF, 'B', 0x1E, 6}, {})}});
+  }
+  return help_file_bytes(kHelpSignatureNewer,
+                         {{"FIRST", topic_bytes(0, 0, {1, 0, 'A', 6, 0, 0x1E, 6}, {1, 0, 0, 6})},
+                          {"SECOND", topic_bytes(1, 10, {1, 0, 'B', 6, 0, 0x1E, 6}, {1, 0, 0, 6})}});
+}
+
+TEST(HelpViewerFile, FindsAndReadsTopicsOfBothForms) {
+  for (HelpForm form : {HelpForm::kOlder, HelpForm::kNewer}) {
+    SCOPED_TRACE(form == HelpForm::kOlder ? "older form" : "newer form");
+    const Bytes file = two_topics(form);
+    MemFileIo mem;
+    mem.add_file("help/MANUAL.HLP", file);
+    ScopedFileIo use(mem);
+    HelpViewer v;
+    v.set_search_dirs({"help"});
+    v.set_file("MANUAL  ");
+    EXPECT_EQ(v.file_name(), "MANUAL.HLP");
+    ASSERT_EQ(v.load_index(), 0);
+    EXPECT_EQ(v.form(), form);
+    ASSERT_EQ(v.index().size(), 2u);
+    EXPECT_EQ(v.find(help_name("first")), 0);
+    EXPECT_EQ(v.find(help_name("second")), 1);
+    EXPECT_EQ(v.find(help_name("third")), -1);
+    ASSERT_TRUE(v.reopen());
+    HelpTopic t;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(v.read_topic(v.index()[i].offset, &t)) << i;
+      EXPECT_EQ(t.links.size(), i);
+      auto img = help_compose_image(form, t, {1, 1}, screen_of('s', 0x07), false);
+      EXPECT_EQ(img, std::vector<HelpCell>(6, HelpCell{uint8_t('A' + i), 0x1E})) << i;
+    }
+    EXPECT_FALSE(v.read_topic(uint32_t(file.size()), &t));  // no topic at the end
+  }
+}
+
+TEST(HelpViewerFile, IndexOutlivesTheOpenFile) {
+  MemFileIo mem;
+  mem.add_file("help/MANUAL.HLP", two_topics(HelpForm::kNewer));
+  ScopedFileIo use(mem);
+  HelpViewer v;
+  v.set_search_dirs({"help"});
+  v.set_file("MANUAL");
+  v.set_topic(12, 30, 5, "second");
+  EXPECT_EQ(help_name_text(v.topic()), "SECOND  ");
+  EXPECT_EQ(v.topic_row(), 12);
+  EXPECT_EQ(v.topic_col(), 30);
+  EXPECT_EQ(v.topic_width(), 5);
+  ASSERT_EQ(v.load_index(), 0);
+  v.remember_link(1, 2);
+  v.close_file();
+  EXPECT_EQ(mem.open_count(), 0u);
+  EXPECT_TRUE(v.index_loaded());
+  ASSERT_EQ(v.index().size(), 2u);
+  EXPECT_EQ(v.index()[0].last_link, 0);
+  EXPECT_EQ(v.index()[1].last_link, 2);
+  EXPECT_TRUE(v.reopen());
+  v.close_file();
+  ASSERT_EQ(mem.unlink("help/MANUAL.HLP"), 0);
+  EXPECT_FALSE(v.reopen());
+  // Another file name forgets the index; its own extension is kept.
+  v.set_file("OTHER.TXT");
+  EXPECT_EQ(v.file_name(), "OTHER.TXT");
+  EXPECT_FALSE(v.index_loaded());
+}
+
+TEST(HelpViewerFile, RefusesBadFilesAndLongNames) {
+  const Bytes good = two_topics(HelpForm::kNewer);
+  Bytes foreign = good;
+  put_u16(foreign.data(), 0x1234);
+  Bytes low = good;
+  put_u16(low.data() + 2, uint16_t(kHelpMinIndexOffset - 1));
+  const std::string longest = std::string(kHelpMaxFileName - 4, 'A') + ".HLP";
+  MemFileIo mem;
+  mem.add_file("help/GOOD.HLP", good);
+  mem.add_file("help/SHORT.HLP", Bytes(good.begin(), good.begin() + 5));
+  mem.add_file("help/FOREIGN.HLP", foreign);
+  mem.add_file("help/LOW.HLP", low);
+  mem.add_file("help/" + longest, good);
+  mem.add_file("help/A" + longest, good);
+  ScopedFileIo use(mem);
+  struct Case {
+    const char* what;
+    std::string name;
+    int want;
+  } cases[] = {
+      {"good file", "GOOD", 0},
+      {"no such file", "MISSING", -1},
+      {"file shorter than the header", "SHORT", -1},
+      {"unknown signature", "FOREIGN", -1},
+      {"index offset below the least", "LOW", -1},
+      {"name of 78 characters", longest, 0},
+      {"name of 79 characters", "A" + longest, -1},
+  };
+  for (const Case& c : cases) {
+    HelpViewer v;
+    v.set_search_dirs({"help"});
+    v.set_file(c.name);
+    EXPECT_EQ(v.load_index(), c.want) << c.what;
+    EXPECT_EQ(v.index_loaded(), c.want == 0) << c.what;
+    if (c.want != 0) {
+      EXPECT_EQ(mem.open_count(), 0u) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zano
